The tests promise that a failing world's message names each file whole, but only one table case starts tendwell-sim from another folder. Tracebacks through lib/, the "did you mean" and for-loop hints, load failures and the checker are only checked from the world's own folder, so a path that is wrong from elsewhere would go unnoticed. Check each table case from both the world's folder and /, against one expected text. Write the checker's texts as they are printed, not as escaped patterns. Also cover an error raised in a lib/ file that another lib/ file loaded.

Expect runs each Case exactly once. The fromRoot field decides where that run starts: with fromRoot false the shell changes into the temporary folder and passes a relative path, and with fromRoot true it changes into / and passes the absolute path. The field defaults to false, and the only case that sets it is "from another folder" in the long-path test. That case fails in the world's own line, so it has one file to name and no traceback.

That leaves a gap where paths matter most. A lib/ error names two files in three places: once in the message and twice in the traceback. A lib/ file that does not compile is named in the loader's text as well. All of those are compared only with relative names such as lib/helpers.lua:2. If the simulator put the wrong folder in front of a library found through an absolute world path, no table here would fail.

I could copy the interesting cases and set fromRoot on each copy. The two copies would then hold the same message except for the folder, and the next person to add a case would have to remember to add its twin. It is better to make the starting folder a property of the harness. Expect writes the files once and checks the same case twice, so a new case gets both runs without asking for them.

For that, one expected text has to serve both runs. The existing {dir} marker almost does it. If every file name in an expected text is written as {dir}/world.lua or {dir}/lib/helpers.lua, then {dir}/ can become the absolute folder with its slash for a run from /, and an empty string for a run from the folder itself. The slash belongs to the marker, because otherwise the relative run would expect /world.lua. The fromRoot field then has no purpose in Case and becomes a parameter of the function that does a single run.

Take the case in which Update calls error('boom'). At present its expected text contains world.lua:, the line number and ": boom", and it is compared with one relative run. With the marker, the relative run still expects exactly that. If the temporary folder is /tmp/tendwell errors 4242, the run from / expects /tmp/tendwell errors 4242/world.lua: followed by the same line number and the same ": boom".

The checker cases complicate this. Their expected strings start with ^ and are regular expressions with every bracket, dot and question mark escaped by hand. Now that they name files through {dir}/, an absolute folder would go into the middle of a pattern without escaping. A temporary directory with a plus sign in its name would then quietly change what the pattern matches. The present std::regex_replace call also treats the folder as a format string, in which a dollar sign is special.

So I drop the ^ convention and write every expected text as it is printed, with three more markers for the parts that vary. {number} stands for digits, {any} for anything within one line, and {rest} for anything at all. ExpectRun substitutes the folder first, escapes the whole text with Literal, and only then turns the escaped markers into [0-9]+, .* and [\s\S]*. The folder is therefore always matched literally. Replaced does a plain substring replacement, so no character in the value has a special meaning.

This must not loosen any check. The old checker patterns had no closing $, so whatever came after "replay: " was free, and a {rest} at the end says exactly that. The pattern for a placement was anchored at both ends with [0-9]+ for the frame, and std::regex_match with {number} is just as strict. The fridgePos pattern stopped after "but", and I keep that limit with {rest} there, because these lines do not tell me how the sentence ends for a single pair. Texts without these three markers still go through EXPECT_EQ, which gives the more readable failure output.

As an example, the checker's breach text for wallPos is now written with \\[1\\] and \\{ x = 5, z = 6 \\}, and a reader has to remove the backslashes mentally to see the message. In the new form it reads wallPos[1] is { x = 5, z = 6 }, and Literal produces the same escapes. The braces in such messages do not clash with the markers, because a marker is matched as a complete word with its braces and no spaces.

Nine expected texts share one shape: Update fails in frame 1 at a line of world.lua, followed by a message and a newline. Each of them would need the same {dir}/ prefix, so I put that shape into FailsInUpdate, which takes the world's text, the needle for LineOf and the message. The tables then show what differs between the cases, namely the wording and the hint. The lib/ failure also becomes one string shared by the runner case and the checker case, since the two differ only in what comes before "Update failed" and in the replay line.

One new case belongs with this: a lib/ file that loads another lib/ file. Here helpers.lua requires spots.lua, and Place calls Sum, which indexes nil. The expected traceback has Sum in lib/spots.lua:2, then Place in lib/helpers.lua at its call, then Update in the world. Place keeps the result in a local before returning it, because return spots.Sum(p) would be a tail call, and Lua 5.1 would lose Place's frame. From /, this case also requires the second require to find its file beside the first.

The long-path test needs one more string. Its folder constant is used both to create the files and to word the messages, and only the messages should carry the marker. A separate named string holds {dir}/ plus that folder. The case called "from another folder" has nothing special left once every case runs from /, so it keeps its world and becomes the case for the world's own line, now checked with the long relative name too.

The expectations from / rest on behaviour I infer. The existing case from / proves that the world itself is named by its absolute path, and the long-path cases prove that lib/ files take the world's folder as given. Together they probably mean that lib/ files get the absolute folder as well, but running the tests has to confirm it. The hint texts themselves contain no paths, so they should be the same from both places.

The cost is that each table case starts the simulator twice. These worlds fail within their first frames or run for one second, so I expect that to be acceptable. Each run gets its own SCOPED_TRACE inside the case's trace, so a failure says both which case it was and where the run started. The files stay in place between the two runs, and the folder is removed after the second.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// One run of tendwell-sim for Expect to check: the world's files, the extra arguments, the exit
-// status it must end with and the standard error it must print.
+// One world for Expect to run with tendwell-sim: its files, the extra arguments, the exit status a
+// run must end with and the standard error it must print, from the world's folder and from / alike.
 struct Case {
   // Handed to SCOPED_TRACE, so a failed expectation names the case it came from.
   const char* what;
@@ -32,11 +32,13 @@
   // Compared with the status RunCommand reports. On a mismatch the captured error text is printed
   // with it.
   int exitCode;
-  // All of standard error, with {dir} for the folder; a pattern when it
-  // starts with ^.
+  // All of standard error as it is printed, apart from these markers:
+  //   {dir}/    goes before every file the text names: the folder's whole path in a run from /,
+  //             nothing in a run from the folder itself
+  //   {number}  one or more digits
+  //   {any}     anything within one line
+  //   {rest}    anything at all, over any number of lines
   std::string expected;
-  // Run from / with the world's absolute path, not from its folder.
-  bool fromRoot = false;
 };
 
 // The number of the first line of text that holds needle, as text.
@@ -50,38 +52,49 @@
                                  : std::to_string(std::count(text.begin(), text.begin() + at, '\n') + 1);
 }
 
+// What a run prints when Update fails in frame 1 at the line of world.lua that holds needle: the
+// message alone, since the one frame there is stands in it already.
+std::string FailsInUpdate(const std::string& world, const std::string& needle, const std::string& message) {
+  return "tendwell-sim: frame 1: Update failed: {dir}/world.lua:" + LineOf(world, needle) + ": " + message + "\n";
+}
+
+// The text with value in place of every marker, both taken as they stand.
+std::string Replaced(std::string text, const std::string& marker, const std::string& value) {
+  for (std::size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + value.size())) {
+    text.replace(at, marker.size(), value);
+  }
+  return text;
+}
+
+// A pattern that matches the text and nothing else.
+std::string Literal(const std::string& text) {
+  const std::string special = "^$\\.*+?()[]{}|";
+  std::string pattern;
+  for (const char letter : text) {
+    if (special.find(letter) != std::string::npos) pattern += '\\';
+    pattern += letter;
+  }
+  return pattern;
+}
+
 // Wraps a word in single quotes so that spaces, such as those in the temporary folder's name, stay
 // inside one shell word.
 std::string Quoted(const std::string& word) { return "'" + word + "'"; }
 
-// Writes the case's files into a fresh folder and runs tendwell-sim there through the shell. It
-// keeps only standard error, cuts off a failed run's trailing replay and watch lines, and compares
-// the rest exactly or as a pattern.
-void Expect(const Case& c) {
-  SCOPED_TRACE(c.what);
-  // The pid keeps test processes that run at once out of each other's folders. The space in the
-  // name makes every command the test builds depend on quoting.
-  const fs::path folder = fs::path(testing::TempDir()) / ("tendwell errors " + std::to_string(getpid()));
-  // Clears anything left by an earlier run with the same pid, so only this case's files are
-  // present.
-  fs::remove_all(folder);
-  for (const auto& [path, text] : c.files) {
-    // Paths such as lib/helpers.lua or the long drafts/... folders need their directories made
-    // before the file can be written.
-    fs::create_directories((folder / path).parent_path());
-    // The temporary stream is closed at the end of the statement, so the text is on disk before
-    // the simulator runs.
-    std::ofstream(folder / path) << text;
-  }
+// Runs tendwell-sim once through the shell on the case's world, whose files are in folder already.
+// It keeps only standard error, cuts off a failed run's trailing replay and watch lines, and
+// compares the rest with the case's expected text.
+void ExpectRun(const Case& c, const fs::path& folder, bool fromRoot) {
+  SCOPED_TRACE(fromRoot ? "run from /" : "run from the world's folder");
   // The first file is the world, so every case needs at least one file.
   const std::string world = c.files.front().first;
   // Adjacent literals join with TENDWELL_BINARY_DIR into one string before the + applies. From /
   // the world is passed by its absolute path. Otherwise the run starts in the folder with a
-  // relative path, which is why most expected messages say world.lua.
-  std::string command = c.fromRoot ? "cd / && " TENDWELL_BINARY_DIR "/tendwell-sim --script " +
-                                         Quoted((folder / world).string())
-                                   : "cd " + Quoted(folder.string()) + " && " TENDWELL_BINARY_DIR
-                                     "/tendwell-sim --script " + Quoted(world);
+  // relative path.
+  std::string command = fromRoot ? "cd / && " TENDWELL_BINARY_DIR "/tendwell-sim --script " +
+                                       Quoted((folder / world).string())
+                                 : "cd " + Quoted(folder.string()) + " && " TENDWELL_BINARY_DIR
+                                   "/tendwell-sim --script " + Quoted(world);
   for (const std::string& argument : c.arguments) command += " " + Quoted(argument);
   int status = 0;
   // The order of the redirections matters: 2>&1 first points standard error at the captured
@@ -102,16 +115,43 @@
       err.erase(replay + 1);
     }
   }
-  // {dir} becomes the absolute folder. Only the from-root case uses it, where the world is named
-  // by its whole path.
-  const std::string expected = std::regex_replace(c.expected, std::regex("\\{dir\\}"), folder.string());
-  // A leading ^ marks a pattern and also anchors it at the start. A pattern with no $ only has to
-  // match a prefix, so a checker's frame details and replay command can be anything.
-  if (!expected.empty() && expected.front() == '^') {
-    EXPECT_TRUE(std::regex_search(err, std::regex(expected))) << err;
+  // Files are named the way the world was: by whole paths in a run from /, by paths relative to
+  // the folder in a run from there.
+  const std::string expected = Replaced(c.expected, "{dir}/", fromRoot ? folder.string() + "/" : "");
+  // The folder is in the text before it is escaped, so no character of its name can act as a
+  // pattern. Only the markers do.
+  const std::string literal = Literal(expected);
+  std::string pattern = Replaced(literal, Literal("{number}"), "[0-9]+");
+  pattern = Replaced(pattern, Literal("{any}"), ".*");
+  pattern = Replaced(pattern, Literal("{rest}"), "[\\s\\S]*");
+  // Without a marker the texts are compared directly, which shows the lines that differ.
+  if (pattern == literal) {
+    EXPECT_EQ(err, expected);
   } else {
-    EXPECT_EQ(err, expected);
-  }
+    EXPECT_TRUE(std::regex_match(err, std::regex(pattern))) << "expected: " << expected << "\nprinted: " << err;
+  }
+}
+
+// Writes the case's files into a fresh folder and checks the world from that folder and from /:
+// what a world's failure says must hold wherever its author runs it.
+void Expect(const Case& c) {
+  SCOPED_TRACE(c.what);
+  // The pid keeps test processes that run at once out of each other's folders. The space in the
+  // name makes every command the test builds depend on quoting.
+  const fs::path folder = fs::path(testing::TempDir()) / ("tendwell errors " + std::to_string(getpid()));
+  // Clears anything left by an earlier run with the same pid, so only this case's files are
+  // present.
+  fs::remove_all(folder);
+  for (const auto& [path, text] : c.files) {
+    // Paths such as lib/helpers.lua or the long drafts/... folders need their directories made
+    // before the file can be written.
+    fs::create_directories((folder / path).parent_path());
+    // The temporary stream is closed at the end of the statement, so the text is on disk before
+    // the simulator runs.
+    std::ofstream(folder / path) << text;
+  }
+  ExpectRun(c, folder, false);
+  ExpectRun(c, folder, true);
   fs::remove_all(folder);
 }
 
@@ -127,22 +167,31 @@
   // The failure comes from the world's own line, so there is no lib/ frame, and the expected text
   // has no traceback.
   const std::string own = FixedWorldScript() + "function Update(dt)\n  error('boom')\nend\n";
-  const std::string raised = "lib/helpers.lua:2: attempt to index local 'p' (a nil value)";
+  // A lib/ file that loads another: the error is raised in Sum, under Place. Place keeps the sum
+  // in a local, because returning the call itself would be a tail call and lose Place's frame.
+  const std::string spots = "local M = {}\nfunction M.Sum(p) return p[1] + p[2] end\nreturn M\n";
+  const std::string nested = "local spots = require 'spots'\nlocal M = {}\nfunction M.Place(p)\n"
+                             "  local sum = spots.Sum(p)\n  return sum\nend\nreturn M\n";
+  const std::string raised = "{dir}/lib/helpers.lua:2: attempt to index local 'p' (a nil value)";
+  const std::string worldFrame = "\t{dir}/world.lua:" + LineOf(inUpdate, "helpers.Place") + ": in function 'Update'\n";
+  // The runner and the checker say the same once they have named the frame.
+  const std::string failure = "Update failed: " + raised +
+                              "\nstack traceback:\n\t{dir}/lib/helpers.lua:2: in function 'Place'\n" + worldFrame;
   const Case cases[] = {
       {"in Update", {{"world.lua", inUpdate}, {"lib/helpers.lua", helpers}}, {}, 1,
-       "tendwell-sim: frame 1: Update failed: " + raised + "\nstack traceback:\n\tlib/helpers.lua:2: in function "
-       "'Place'\n\tworld.lua:" + LineOf(inUpdate, "helpers.Place") + ": in function 'Update'\n"},
+       "tendwell-sim: frame 1: " + failure},
       {"while the world loads", {{"world.lua", atLoad}, {"lib/helpers.lua", helpers}}, {}, 1,
-       "tendwell-sim: " + raised + "\nstack traceback:\n\tlib/helpers.lua:2: in function 'Place'\n\tworld.lua:" +
-           LineOf(atLoad, "helpers.Place") + ": in main chunk\n"},
+       "tendwell-sim: " + raised + "\nstack traceback:\n\t{dir}/lib/helpers.lua:2: in function 'Place'\n"
+       "\t{dir}/world.lua:" + LineOf(atLoad, "helpers.Place") + ": in main chunk\n"},
       {"in the checker, before the replay line", {{"world.lua", inUpdate}, {"lib/helpers.lua", helpers}},
-       {"--check"}, 1,
-       "^tendwell-sim: check failed at frame 1 \\(.*\\): Update failed: lib/helpers\\.lua:2: attempt to index "
-       "local 'p' \\(a nil value\\)\nstack traceback:\n\tlib/helpers\\.lua:2: in function 'Place'\n\tworld\\.lua:" +
-           LineOf(inUpdate, "helpers.Place") + ": in function 'Update'\nreplay: "},
+       {"--check"}, 1, "tendwell-sim: check failed at frame 1 ({any}): " + failure + "replay: {rest}"},
+      {"in a lib/ file that another one loads",
+       {{"world.lua", inUpdate}, {"lib/helpers.lua", nested}, {"lib/spots.lua", spots}}, {}, 1,
+       "tendwell-sim: frame 1: Update failed: {dir}/lib/spots.lua:2: attempt to index local 'p' (a nil value)\n"
+       "stack traceback:\n\t{dir}/lib/spots.lua:2: in function 'Sum'\n\t{dir}/lib/helpers.lua:" +
+           LineOf(nested, "spots.Sum") + ": in function 'Place'\n" + worldFrame},
       // One frame, which the message names already: nothing more.
-      {"in the world's own line", {{"world.lua", own}}, {}, 1,
-       "tendwell-sim: frame 1: Update failed: world.lua:" + LineOf(own, "error(") + ": boom\n"},
+      {"in the world's own line", {{"world.lua", own}}, {}, 1, FailsInUpdate(own, "error(", "boom")},
   };
   for (const Case& c : cases) Expect(c);
 }
@@ -205,18 +254,18 @@
   const std::string far = FixedWorldScript() + "function Update(dt)\n  hunger = hunger + zzqx\nend\n";
   const Case cases[] = {
       {"HUNGER_RSIE", {{"world.lua", rsie}}, {}, 1,
-       "tendwell-sim: frame 1: Update failed: world.lua:" + LineOf(rsie, "HUNGER_RSIE") +
-           ": attempt to perform arithmetic on global 'HUNGER_RSIE' (a nil value) (did you mean HUNGER_RISE?)\n"},
+       FailsInUpdate(rsie, "HUNGER_RSIE",
+                     "attempt to perform arithmetic on global 'HUNGER_RSIE' (a nil value) (did you mean "
+                     "HUNGER_RISE?)")},
       {"case alone", {{"world.lua", lowerCase}}, {}, 1,
-       "tendwell-sim: frame 1: Update failed: world.lua:" + LineOf(lowerCase, "playerPos[1] =") +
-           ": attempt to index global 'playerPos' (a nil value) (did you mean playerpos? the world sets playerpos "
-           "and reads playerPos: Lua tells the two apart by case)\n"},
+       FailsInUpdate(lowerCase, "playerPos[1] =",
+                     "attempt to index global 'playerPos' (a nil value) (did you mean playerpos? the world sets "
+                     "playerpos and reads playerPos: Lua tells the two apart by case)")},
       {"a function for a call", {{"world.lua", call}}, {}, 1,
-       "tendwell-sim: frame 1: Update failed: world.lua:" + LineOf(call, "UpdateNeds(") +
-           ": attempt to call global 'UpdateNeds' (a nil value) (did you mean UpdateNeeds?)\n"},
+       FailsInUpdate(call, "UpdateNeds(",
+                     "attempt to call global 'UpdateNeds' (a nil value) (did you mean UpdateNeeds?)")},
       {"nothing near", {{"world.lua", far}}, {}, 1,
-       "tendwell-sim: frame 1: Update failed: world.lua:" + LineOf(far, "zzqx") +
-           ": attempt to perform arithmetic on global 'zzqx' (a nil value)\n"},
+       FailsInUpdate(far, "zzqx", "attempt to perform arithmetic on global 'zzqx' (a nil value)")},
   };
   for (const Case& c : cases) Expect(c);
 }
@@ -232,10 +281,10 @@
       {"Update, in the runner", {{"world.lua", gone}}, {}, 1,
        "tendwell-sim: frame 2: the world defines no function Update (did you mean update?)\n"},
       {"Update, in the checker", {{"world.lua", gone}}, {"--check"}, 1,
-       "^tendwell-sim: check failed at frame 2 \\(.*\\): the world defines no function Update \\(did you mean "
-       "update\\?\\)\nreplay: "},
+       "tendwell-sim: check failed at frame 2 ({any}): the world defines no function Update (did you mean "
+       "update?)\nreplay: {rest}"},
       {"a placement", {{"world.lua", placement}}, {"--place", "food@3,3@0", "--place", "food@4,4@0.5"}, 1,
-       "^tendwell-sim: frame [0-9]+: the world defines no function AddFood\n$"},
+       "tendwell-sim: frame {number}: the world defines no function AddFood\n"},
   };
   for (const Case& c : cases) Expect(c);
 }
@@ -254,17 +303,16 @@
                                                 "  for _, f in pairs(handlers) do f() end\nend\n";
   const Case cases[] = {
       {"a table constructor", {{"world.lua", constructor}}, {}, 1,
-       "tendwell-sim: frame 1: Update failed: world.lua:" + LineOf(constructor, "for _") +
-           ": attempt to call global 'bedPos' (a table value) (hint: Lua 5.0 let a for loop walk a table as "
-           "'for _, p in { fridgePos, sinkPos, bedPos } do'; Lua 5.1 needs 'for _, p in pairs({ fridgePos, "
-           "sinkPos, bedPos }) do')\n"},
+       FailsInUpdate(constructor, "for _",
+                     "attempt to call global 'bedPos' (a table value) (hint: Lua 5.0 let a for loop walk a table "
+                     "as 'for _, p in { fridgePos, sinkPos, bedPos } do'; Lua 5.1 needs 'for _, p in pairs({ "
+                     "fridgePos, sinkPos, bedPos }) do')")},
       {"a list over lines", {{"world.lua", spread}}, {}, 1,
-       "tendwell-sim: frame 1: Update failed: world.lua:" + LineOf(spread, "for _") +
-           ": attempt to call a table value (hint: Lua 5.0 let a for loop walk a table as 'for _, p in { "
-           "fridgePos, sinkPos } do'; Lua 5.1 needs 'for _, p in pairs({ fridgePos, sinkPos }) do')\n"},
+       FailsInUpdate(spread, "for _",
+                     "attempt to call a table value (hint: Lua 5.0 let a for loop walk a table as 'for _, p in { "
+                     "fridgePos, sinkPos } do'; Lua 5.1 needs 'for _, p in pairs({ fridgePos, sinkPos }) do')")},
       {"a table called in the body", {{"world.lua", body}}, {}, 1,
-       "tendwell-sim: frame 1: Update failed: world.lua:" + LineOf(body, "for _") +
-           ": attempt to call local 'f' (a table value)\n"},
+       FailsInUpdate(body, "for _", "attempt to call local 'f' (a table value)")},
   };
   for (const Case& c : cases) Expect(c);
 }
@@ -282,10 +330,10 @@
        "(0, 0) (hint: write { 3, 4 })\n"},
       {"an entry, in the checker", {{"world.lua", FixedWorldScript() + "wallPos = { size = 1, { x = 5, z = 6 } }\n"}},
        {"--check"}, 1,
-       "^tendwell-sim: check failed at frame 1 \\(.*\\): wallPos\\[1\\] is \\{ x = 5, z = 6 \\}, but the viewer "
-       "reads \\[1\\] and \\[2\\] and draws it at \\(0, 0\\) \\(hint: write \\{ 5, 6 \\}\\)\nreplay: "},
+       "tendwell-sim: check failed at frame 1 ({any}): wallPos[1] is { x = 5, z = 6 }, but the viewer "
+       "reads [1] and [2] and draws it at (0, 0) (hint: write { 5, 6 })\nreplay: {rest}"},
       {"a pair, in the checker", {{"world.lua", FixedWorldScript() + "fridgePos = { x = 3, z = 3 }\n"}},
-       {"--check"}, 1, "^tendwell-sim: check failed at frame 1 \\(.*\\): fridgePos is \\{ x = 3, z = 3 \\}, but"},
+       {"--check"}, 1, "tendwell-sim: check failed at frame 1 ({any}): fridgePos is { x = 3, z = 3 }, but{rest}"},
       {"x and z beside 1 and 2", {{"world.lua", FixedWorldScript() + "foodPos = { size = 1, { 3, 4, x = 3, z = 4 } }\n"}},
        {"--seconds", "1"}, 0, ""},
       {"an entry whose metatable gives [1] and [2]",
@@ -299,27 +347,26 @@
 TEST(WorldRunnerErrors, AWorldInALongPathIsNamedWhole) {
   // Past the interpreter's 60 characters, which keeps a name's end only.
   const std::string folder = "drafts/an_orchard_with_a_name_long_enough/that_lua_would_cut_it/";
+  // The same folder as the messages name it, which is longer still in a run from /.
+  const std::string named = "{dir}/" + folder;
   const std::string rows = "local M = {}\nfunction M.Plant(row) return row.trees end\nreturn M\n";
   const std::string orchard = FixedWorldScript() + "local rows = require 'rows'\nfunction Update(dt)\n"
                                                    "  rows.Plant(nil)\nend\n";
   const std::string boom = FixedWorldScript() + "function Update(dt)\n  error('boom')\nend\n";
-  // Only the last case runs from /, and it expects the whole absolute path where the others expect
-  // the relative one.
   const Case cases[] = {
       {"a world and its lib/", {{folder + "orchard.lua", orchard}, {folder + "lib/rows.lua", rows}}, {}, 1,
-       "tendwell-sim: frame 1: Update failed: " + folder + "lib/rows.lua:2: attempt to index local 'row' (a nil "
-       "value)\nstack traceback:\n\t" + folder + "lib/rows.lua:2: in function 'Plant'\n\t" + folder +
+       "tendwell-sim: frame 1: Update failed: " + named + "lib/rows.lua:2: attempt to index local 'row' (a nil "
+       "value)\nstack traceback:\n\t" + named + "lib/rows.lua:2: in function 'Plant'\n\t" + named +
            "orchard.lua:" + LineOf(orchard, "rows.Plant") + ": in function 'Update'\n"},
       {"a world that does not compile", {{folder + "orchard.lua", "x = = 1\n"}}, {}, 1,
-       "tendwell-sim: " + folder + "orchard.lua:1: unexpected symbol near '='\n"},
+       "tendwell-sim: " + named + "orchard.lua:1: unexpected symbol near '='\n"},
       {"a lib/ file that does not compile", {{folder + "orchard.lua", "require 'rows'\n"},
                                              {folder + "lib/rows.lua", "x = = 1\n"}}, {}, 1,
-       "tendwell-sim: error loading module 'rows' from file '" + folder + "lib/rows.lua':\n\t" + folder +
-           "lib/rows.lua:1: unexpected symbol near '='\nstack traceback:\n\t" + folder +
+       "tendwell-sim: error loading module 'rows' from file '" + named + "lib/rows.lua':\n\t" + named +
+           "lib/rows.lua:1: unexpected symbol near '='\nstack traceback:\n\t" + named +
            "orchard.lua:1: in main chunk\n"},
-      {"from another folder", {{folder + "orchard.lua", boom}}, {}, 1,
-       "tendwell-sim: frame 1: Update failed: {dir}/" + folder + "orchard.lua:" + LineOf(boom, "error(") +
-           ": boom\n", true},
+      {"the world's own line", {{folder + "orchard.lua", boom}}, {}, 1,
+       "tendwell-sim: frame 1: Update failed: " + named + "orchard.lua:" + LineOf(boom, "error(") + ": boom\n"},
   };
   for (const Case& c : cases) Expect(c);
 }
@@ -335,9 +382,9 @@
   const std::string atLoad = FixedWorldScript() + "error('\\0at load\\0', 0)\n";
   const Case cases[] = {
       {"in Update", {{"world.lua", inUpdate}}, {}, 1,
-       "tendwell-sim: frame 1: Update failed: world.lua:" + LineOf(inUpdate, "error(") + ": before\\0after\n"},
+       FailsInUpdate(inUpdate, "error(", "before\\0after")},
       {"while the world loads", {{"world.lua", atLoad}}, {}, 1,
-       "tendwell-sim: \\0at load\\0\nstack traceback:\n\tworld.lua:" + LineOf(atLoad, "error(") +
+       "tendwell-sim: \\0at load\\0\nstack traceback:\n\t{dir}/world.lua:" + LineOf(atLoad, "error(") +
            ": in main chunk\n"},
   };
   for (const Case& c : cases) Expect(c);
